Proxy details are usually passed around as one address:port string, but the Proxy Settings dialog has no use for that form. Put into the port field, it stays there as text, and OK rejects it as not being a number, so the user has to retype the address octet by octet. Entering a complete IPv4 address:port pair as the port field's text should fill both the address and the port. The dialog should say that this is possible. If a pair is malformed, the refusal of the port should explain the expected form. Plain port numbers must keep working as today.

The dialog takes a proxy as two separate inputs: an IpAddressEdit for the address and a QLineEdit for the port. The port field is a plain line edit with an object name and a fixed width, so it accepts any text. In accept, that text is trimmed and handed to toLongLong, and anything that is not an integer gets the NotANumber box. Nothing between entry and accept looks at what the text means, so a pair such as 10.1.2.3:8080 is just a bad number.

That is awkward because the pair contains everything the dialog asks for. The user has to take it apart by hand and fill four address fields, which is where typing mistakes happen. The port field is the natural place to receive the pair, since it already holds free text. I do not know what the octet fields do with a paste, because IpAddressEdit filters their events itself, so I leave that control alone.

I want the split to happen when the text arrives, not when OK is pressed. The user then sees the address and port in their own fields and can check them before accepting. Splitting inside accept would be a smaller change, but it would close the dialog on values the user never saw laid out. It would also mix rewriting the fields with validating them, and accept currently only validates and copies.

The signal to use is textChanged on m_portEdit. textEdited would cover typing and pasting, but it is not emitted for setText, so a pair set by code would remain whole until OK. With textChanged, both routes behave the same. The handler itself calls setText with the port digits, which emits the signal again. That second call finds no colon and therefore no pair, so the recursion stops after one step.

The parsing belongs in a free function in the anonymous namespace, returning an optional struct with the address and the port text. It needs no dialog state, and the class declaration can stay as it is. It splits on the colon and requires exactly two halves, then splits the first half on dots and requires four octets. Each octet must be made of decimal digits and be at most 255. I test the digits explicitly because toUInt is more lenient than I want here, for example about a leading plus sign.

IpAddressEdit expects the first field in the most significant byte, so the address is built by shifting left by eight bits and adding the next octet. For 10.1.2.3:8080 this gives 0x0A010203 and the port text "8080". Under the present lines the same text reaches toLongLong whole, number stays false, and the user gets NotANumber. Under the new lines the address control shows 10.1.2.3 and the port field shows 8080 before OK is pressed, and toLongLong then reads 8080.

The port half only has to be digits; its range is not checked during the split. For 10.1.2.3:70000 the address is filled in and the port field shows 70000. PortOutOfRange already has the right text for that value, asking for a port between 1 and 65535, so a second range rule in the parser would only duplicate it. Spaces around either half are trimmed, so a pair copied with a trailing blank still works.

Typing the pair by hand deserves a thought, because the signal fires on each keystroke. Nothing happens while the text is 10.1.2.3: because the port half is still empty. At the first port digit, say 8, the pair is complete: the address moves over and the port field holds just 8. setText leaves the cursor at the end, so typing 080 afterwards gives 8080. The early split therefore does not disturb the input.

A pasted pair has to be the whole text of the port field. If 3128 is there and the pair lands behind it, the text becomes 312810.1.2.3:8080, whose first octet is far above 255, and nothing is split. I prefer that to guessing where the old port ends. The same applies to 10.1.2.300:8080 or a text with two colons: the field keeps exactly what was entered, and the address control is not touched.

Such leftovers need a better answer at OK. Once the dialog invites pairs, telling someone that their port is not an integer is misleading when the real fault is an octet. Since every complete pair has already been split, a colon still present when the number test fails means a malformed one. In that case accept shows a message describing the address:port form, with the same caption and icon, and focus returns to the port field as before. Text without a colon, such as 80a, keeps the existing NotANumber box.

The feature also has to be discoverable, because nobody would expect a port field to take an address. A short hint label under the two rows, spanning both columns, does this better than placeholder text, which would not fit in a field fixed at 80 pixels and would disappear once a port is loaded. It gets its own object name and a lighter colour in the dialog's style sheet, so it reads as a remark and not as a third setting.

The split must not touch m_address and m_port. Those are copied only by accept, so a cancelled dialog still leaves the earlier values, and the general page's call to saveSettings keeps its meaning. Tests should set a complete pair on the port field and check both controls, then accept and check address() and port(). They should also check that address() and port() are unchanged before accept. With a valid address present, 10.1.2.300:8080 should produce the new message and leave the address control alone, while 80a should still produce the old one.

@@ -1,7 +1,8 @@
 /*
  * Edits the address and port of a proxy kept as two DWORD values, ProxyFirewall and ProxyFirePort,
- * under the main settings key. The constructor fills the fields from the registry. accept
- * validates them and only then copies them into m_address and m_port. saveSettings writes those
+ * under the main settings key. The constructor fills the fields from the registry. An address:port
+ * pair entered as the port is split over both fields at once, without touching the members. accept
+ * validates both and only then copies them into m_address and m_port. saveSettings writes those
  * members back, so it belongs after an accepted dialog. windowProc routes IDOK and IDCANCEL
  * commands through the same accept and reject, so an OK sent as a command is validated too.
  */
@@ -18,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace host::ui {
 
@@ -33,6 +38,49 @@
 constexpr const char* AppCaption = "Umbravia";
 constexpr const char* AddressValue = "ProxyFirewall";
 constexpr const char* PortValue = "ProxyFirePort";
+constexpr const char* PairHint = "The port field also takes a whole address:port pair.";
+constexpr const char* InvalidPair =
+    "Please enter the pair as address:port, the address as four numbers from 0 to 255.";
+constexpr QLatin1Char PairSeparator(':');
+
+// An address:port pair taken apart. The port stays text: accept judges its range.
+struct Endpoint {
+    DWORD address = 0;
+    QString port;
+};
+
+// Stricter than toUInt alone, which is lenient about signs and blanks.
+bool isDecimal(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The two halves of a complete pair; nothing for any other text, a plain port included.
+std::optional<Endpoint> splitEndpoint(const QString& text)
+{
+    const QStringList halves = text.split(PairSeparator);
+    if (halves.size() != 2) {
+        return std::nullopt;
+    }
+    const QStringList octets = halves[0].trimmed().split(QLatin1Char('.'));
+    Endpoint endpoint;
+    endpoint.port = halves[1].trimmed();
+    if (octets.size() != 4 || !isDecimal(endpoint.port)) {
+        return std::nullopt;
+    }
+    for (const QString& octet : octets) {
+        bool number = false;
+        const UINT value = octet.toUInt(&number);
+        if (!number || !isDecimal(octet) || value > 255) {
+            return std::nullopt;
+        }
+        // The first octet ends up in the most significant byte, as IpAddressEdit expects.
+        endpoint.address = (endpoint.address << 8) | value;
+    }
+    return endpoint;
+}
 
 } // namespace
 
@@ -42,6 +90,7 @@
     setModal(true);
     setStyleSheet(
         "QDialog { background: white; } QLabel { color: #3a4256; }"
+        "QLabel#hint { color: #7a8296; }"
         "QLineEdit#port { border: 1px solid #c9cfdb; border-radius: 4px; padding: 3px; }");
 
     auto* grid = new QGridLayout;
@@ -56,6 +105,18 @@
     grid->addWidget(m_addressEdit, 0, 1);
     grid->addWidget(new QLabel(PortLabel, this), 1, 0);
     grid->addWidget(m_portEdit, 1, 1, Qt::AlignLeft);
+    auto* hint = new QLabel(PairHint, this);
+    hint->setObjectName("hint");
+    grid->addWidget(hint, 2, 0, 1, 2);
+
+    connect(m_portEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::optional<Endpoint> endpoint = splitEndpoint(text);
+        if (endpoint) {
+            m_addressEdit->setAddress(endpoint->address);
+            // This sends textChanged again, but digits alone are no pair, so it ends there.
+            m_portEdit->setText(endpoint->port);
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FirewallDialog::accept);
@@ -99,9 +160,13 @@
     bool number = false;
     // The text is trimmed before parsing, so " 8080 " passes, while an empty field or "80a" fails
     // the number test.
-    const qlonglong port = m_portEdit->text().trimmed().toLongLong(&number);
+    const QString portText = m_portEdit->text().trimmed();
+    const qlonglong port = portText.toLongLong(&number);
     if (!number) {
-        MessageBox(hwnd(), NotANumber, AppCaption, MB_OK | MB_ICONEXCLAMATION);
+        // A complete pair was split when it was entered, so a colon left here marks a faulty one.
+        const bool faultyPair = portText.contains(PairSeparator);
+        MessageBox(hwnd(), faultyPair ? InvalidPair : NotANumber, AppCaption,
+                   MB_OK | MB_ICONEXCLAMATION);
         m_portEdit->setFocus();
         return;
     }
